The pre-flight report tests do not handle a faulty report well. Where they check a message, they read the first finding of a row even if that row has none, and most of them index rows without knowing that the report has that many. A missing finding can therefore crash the run instead of failing a check. Other faults pass unnoticed, such as a wrong severity on a single finding, a stray finding on a clean row, or a worst severity that is always "error". The tests should fail cleanly in these cases and catch these faults, with every present expectation kept.

The weak spot is in how the tests look at a report, not in what they expect of it. Four message checks go through `report.rows[n].findings[0].text`, and each of them follows an `EXPECT_EQ` on the codes of the same row. `EXPECT_EQ` records a failure and carries on. If the row has no findings, the codes check fails as it should, and the next line then indexes an empty vector.

Take row 0 of the batch test, which should carry `isrc_twice`. Suppose the report stops comparing normalised codes, so that "USRC17607839" and "us-rc1-76-07839" no longer match. `codes(report.rows[0])` is then empty and the first check fails. The next line evaluates `findings[0]` on that empty vector, which is undefined behaviour. The test binary may crash there, and the results of the later tests go with it.

The rows have the same weakness. The batch test asserts that the report has one row per item before it indexes any of them. The barcode test and the figures test index straight away, and the replacement check at the end of the batch test takes `rows[0]` of a temporary report. A report that drops a row would make these tests read out of bounds.

For the messages I want a small helper, `textOf`, that looks up a finding by its code and returns its text, or an empty string when the row has no such finding. In the example above it returns an empty string, `find("\"Two\"")` on that gives `std::string::npos`, and the `EXPECT_NE` fails normally. The remaining rows are still checked. Looking up by code also means that the message is read from the finding the test is about, whatever position it has.

The obvious alternative is to turn the codes checks into `ASSERT_EQ`. That prevents the bad read, but it ends the test at the first wrong row, and these tests examine up to seven independent rows each. Somebody who breaks the duplicate check would not learn whether the product check still works. For the row count I do use `ASSERT_EQ`, because nothing useful can be said about a report of the wrong size, and the batch test already does it that way.

The second half of the problem is severities. `PreflightReport::Finding` has its own `severity`, separate from the one on `Row`, and the present checks compare only the row's. In the barcode test, item E has both `barcode` and `barcode_differs`, and its row must be an error. If `barcode_differs` were wrongly graded as an error there, the codes and the row's severity would be the same as now, and the test would pass.

A `severities` helper next to `codes` closes that gap, because it lists the findings' severities in the same order. For item E the expected list is error, then warning, and the wrong grading gives error, error, which fails. The expectation follows from the header, which puts a malformed barcode among the errors and a differing one among the warnings. I keep the two helpers separate so that the existing codes checks stay exactly as they are.

In the batch test, rows 0, 1, 3 and 4 carry codes that the header classes as errors, yet the checks there compare only codes and message text for them. The `worst()` check after them is satisfied by a single error anywhere. A loop over those four rows can require both the finding and the row to be errors. I also want row 1's message to name "One", since the comment already says that each text names the other item and only row 0 is held to that.

`worst()` itself needs an expectation other than error. An implementation that returns `Severity::Error` unconditionally satisfies the batch test. In the figures test, the first six items raise nothing worse than warnings, so a report made from them alone should have warning as its worst severity. The last report in that test holds a note and an unmeasured file, so its worst severity should be ok.

Clean rows deserve a stricter check too. A row whose severity is `Ok` can still carry a finding, because notes are graded ok; `channels_identical` is exactly that. Checking only the severity would therefore let a stray note through on a file that should have nothing to say. Where a row is meant to be clean, I also require `findings` to be empty. This includes the six rows under the relaxed limits, while the silent row there must still report `silent`.

The relaxed limits really do clear those rows. The true peak of -0.4 is below 0.0, the 12 clipped samples are below 20, and the loudness figures of -7.5 and -24.0 lie between -30.0 and -7.0. The leading silence of 2.5 seconds is below 3.0. None of these sits on a limit, so I am not fixing how the report treats an exact match.

One more case belongs with the severities, namely a row that mixes them. Item E already has an error next to a warning, but nothing combines a note with a warning, or a code error with a figure warning. I want a short test with two items whose true peak is -0.4. One also has identical channels and must come out as a warning, and the other also has the malformed ISRC "QZDEM14" and must come out as an error.

That test should not depend on the order of the findings. The header says nothing about whether findings from codes come before those from figures, and I see no reason to fix it here. So the test checks that there are two findings, that each expected code has a text, and that the row takes the more severe grade. A row whose severity were simply overwritten by its latest finding would probably be caught here or by item E.

All of these expectations rest on what the header promises or on what the neighbouring checks already require, so they should hold for the report as it is. The implementation still has to be run against them, mainly for the wording that names "One" and for "Tunnel" in the replacement case. Those two assume that the message is built in the same way as for the rows already checked. Nothing in the report's interface has to change for any of this.

@@ -16,6 +16,27 @@
     for (const auto& finding : row.findings)
         result.push_back(finding.code);
     return result;
+}
+
+/// The severities of the findings of one row, in the same order as codes().
+std::vector<Severity> severities(const PreflightReport::Row& row)
+{
+    std::vector<Severity> result;
+    for (const auto& finding : row.findings)
+        result.push_back(finding.severity);
+    return result;
+}
+
+/// The text of the row's first finding with `code`, or an empty text when it has none: a check of a
+/// missing finding's text then fails like any other, and the rest of the test still runs.
+std::string textOf(const PreflightReport::Row& row, const std::string& code)
+{
+    for (const auto& finding : row.findings)
+    {
+        if (finding.code == code)
+            return finding.text;
+    }
+    return {};
 }
 
 // Figures inside the default limits: -14 LUFS integrated, and a true peak of -1.5 dBTP, below the
@@ -107,16 +128,26 @@
     // Rows 0 and 1 hold the same code after normalization; each is flagged, and the text names the
     // other item.
     EXPECT_EQ(codes(report.rows[0]), std::vector<std::string>{"isrc_twice"});
-    EXPECT_NE(report.rows[0].findings[0].text.find("\"Two\""), std::string::npos);
+    EXPECT_NE(textOf(report.rows[0], "isrc_twice").find("\"Two\""), std::string::npos);
     EXPECT_EQ(codes(report.rows[1]), std::vector<std::string>{"isrc_twice"});
+    EXPECT_NE(textOf(report.rows[1], "isrc_twice").find("\"One\""), std::string::npos);
     EXPECT_EQ(codes(report.rows[2]), std::vector<std::string>{});
+    EXPECT_EQ(report.rows[2].severity, Severity::Ok);
     // Row 3 uses Tunnel's code without replacing Tunnel.
     EXPECT_EQ(codes(report.rows[3]), std::vector<std::string>{"isrc_on_product"});
-    EXPECT_NE(report.rows[3].findings[0].text.find("\"Tunnel\""), std::string::npos);
+    EXPECT_NE(textOf(report.rows[3], "isrc_on_product").find("\"Tunnel\""), std::string::npos);
     // A malformed code gets only the format finding, not the batch or product checks.
     EXPECT_EQ(codes(report.rows[4]), std::vector<std::string>{"isrc"});
+    // Every fault of a recording code is an error, on the finding as well as on its row.
+    for (size_t row : {0u, 1u, 3u, 4u})
+    {
+        EXPECT_EQ(severities(report.rows[row]), std::vector<Severity>{Severity::Error}) << row;
+        EXPECT_EQ(report.rows[row].severity, Severity::Error) << row;
+    }
     EXPECT_EQ(report.rows[5].severity, Severity::Ok);
+    EXPECT_TRUE(report.rows[5].findings.empty());
     EXPECT_EQ(report.rows[6].severity, Severity::Ok);
+    EXPECT_TRUE(report.rows[6].findings.empty());
     // The report's worst severity is taken over all rows, and at least one finding here is an
     // error.
     EXPECT_EQ(report.worst(), Severity::Error);
@@ -126,7 +157,12 @@
     // This item claims to replace track 0 but carries track 1's code, so the check against the
     // product still applies.
     items[0].replaces = 0;
-    EXPECT_EQ(codes(PreflightReport::make(items, product, {}).rows[0]), std::vector<std::string>{"isrc_on_product"});
+    const PreflightReport replacement = PreflightReport::make(items, product, {});
+    ASSERT_EQ(replacement.rows.size(), items.size());
+    EXPECT_EQ(codes(replacement.rows[0]), std::vector<std::string>{"isrc_on_product"});
+    // The text names the track that has the code, not the one the item replaces.
+    EXPECT_NE(textOf(replacement.rows[0], "isrc_on_product").find("\"Tunnel\""), std::string::npos);
+    EXPECT_EQ(replacement.rows[0].severity, Severity::Error);
 }
 
 TEST(PreflightReport, TheFirstBarcodeWinsAndTheOthersAreWarnedAbout)
@@ -137,12 +173,19 @@
         {item("A", "", "4006381333931"), item("B"), item("C", "", "4006381333931"), item("D", "", "036000291452"),
          item("E", "", "036000291453")},
         {}, {});
+    ASSERT_EQ(report.rows.size(), 5u);
     EXPECT_EQ(report.rows[0].severity, Severity::Ok);
     EXPECT_EQ(report.rows[1].severity, Severity::Ok) << "no barcode is no different barcode";
     EXPECT_EQ(report.rows[2].severity, Severity::Ok);
+    // An Ok row could still hold a note; these three hold nothing.
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_TRUE(report.rows[row].findings.empty()) << row;
     EXPECT_EQ(codes(report.rows[3]), std::vector<std::string>{"barcode_differs"});
+    EXPECT_EQ(severities(report.rows[3]), std::vector<Severity>{Severity::Warning});
     EXPECT_EQ(report.rows[3].severity, Severity::Warning);
     EXPECT_EQ(codes(report.rows[4]), (std::vector<std::string>{"barcode", "barcode_differs"}));
+    // The check digit alone makes E an error; differing from A's barcode stays a warning.
+    EXPECT_EQ(severities(report.rows[4]), (std::vector<Severity>{Severity::Error, Severity::Warning}));
     EXPECT_EQ(report.rows[4].severity, Severity::Error);
 }
 
@@ -161,18 +204,29 @@
     items[6].figures.integratedLoudness = AudioFigures::kNone;
     items[6].figures.leadingSilence = 200;
     PreflightReport report = PreflightReport::make(items, {}, {});
+    ASSERT_EQ(report.rows.size(), items.size());
     EXPECT_EQ(report.rows[0].severity, Severity::Ok);
+    EXPECT_TRUE(report.rows[0].findings.empty());
     EXPECT_EQ(codes(report.rows[1]), std::vector<std::string>{"true_peak"});
-    EXPECT_NE(report.rows[1].findings[0].text.find("-0.4 dBTP is above -1.0 dBTP"), std::string::npos);
+    EXPECT_NE(textOf(report.rows[1], "true_peak").find("-0.4 dBTP is above -1.0 dBTP"), std::string::npos);
     EXPECT_EQ(codes(report.rows[2]), std::vector<std::string>{"clipped"});
-    EXPECT_NE(report.rows[2].findings[0].text.find("12 samples"), std::string::npos);
+    EXPECT_NE(textOf(report.rows[2], "clipped").find("12 samples"), std::string::npos);
     EXPECT_EQ(codes(report.rows[3]), std::vector<std::string>{"loud"});
     EXPECT_EQ(codes(report.rows[4]), std::vector<std::string>{"quiet"});
     EXPECT_EQ(codes(report.rows[5]), std::vector<std::string>{"leading_silence"});
     EXPECT_EQ(codes(report.rows[6]), std::vector<std::string>{"silent"}) << "silence says it all";
     for (size_t row = 1; row < 6; ++row)
+    {
+        EXPECT_EQ(severities(report.rows[row]), std::vector<Severity>{Severity::Warning}) << row;
         EXPECT_EQ(report.rows[row].severity, Severity::Warning) << row;
+    }
+    EXPECT_EQ(severities(report.rows[6]), std::vector<Severity>{Severity::Error});
     EXPECT_EQ(report.rows[6].severity, Severity::Error);
+    EXPECT_EQ(report.worst(), Severity::Error);
+
+    // Without the silent file nothing in the batch is worse than a warning.
+    const std::vector<PreflightReport::Item> audible(items.begin(), items.begin() + 6);
+    EXPECT_EQ(PreflightReport::make(audible, {}, {}).worst(), Severity::Warning);
 
     // The user's limits move where the warnings start.
     PreflightLimits relaxed;
@@ -182,9 +236,14 @@
     relaxed.loudnessMin = -30.0;
     relaxed.leadingSilenceMax = 3.0;
     report = PreflightReport::make(items, {}, relaxed);
+    ASSERT_EQ(report.rows.size(), items.size());
     for (size_t row = 0; row < 6; ++row)
+    {
         EXPECT_EQ(report.rows[row].severity, Severity::Ok) << row;
+        EXPECT_TRUE(report.rows[row].findings.empty()) << row;
+    }
     // Silence stays an error whatever the limits.
+    EXPECT_EQ(codes(report.rows[6]), std::vector<std::string>{"silent"});
     EXPECT_EQ(report.rows[6].severity, Severity::Error);
 
     // A mono mix is noted, not held against the file; an unmeasured file is judged by its codes.
@@ -194,7 +253,32 @@
     // no codes either.
     items[1].figures = AudioFigures{};
     report = PreflightReport::make(items, {}, {});
+    ASSERT_EQ(report.rows.size(), items.size());
     EXPECT_EQ(codes(report.rows[0]), std::vector<std::string>{"channels_identical"});
+    EXPECT_EQ(severities(report.rows[0]), std::vector<Severity>{Severity::Ok});
     EXPECT_EQ(report.rows[0].severity, Severity::Ok);
     EXPECT_TRUE(report.rows[1].findings.empty());
-}
+    EXPECT_EQ(report.rows[1].severity, Severity::Ok);
+    EXPECT_EQ(report.worst(), Severity::Ok);
+}
+
+TEST(PreflightReport, ARowIsAsSevereAsItsWorstFinding)
+{
+    // Both files have a true peak above the limit, which is a warning. The first also gets a note,
+    // the second an error for its malformed code.
+    std::vector<PreflightReport::Item> items{item("mono"), item("malformed", "QZDEM14")};
+    items[0].figures.truePeak = -0.4;
+    items[0].figures.channelsIdentical = true;
+    items[1].figures.truePeak = -0.4;
+    const PreflightReport report = PreflightReport::make(items, {}, {});
+    ASSERT_EQ(report.rows.size(), items.size());
+    // The findings are looked up by code, as their order does not matter here.
+    EXPECT_EQ(report.rows[0].findings.size(), 2u);
+    EXPECT_NE(textOf(report.rows[0], "true_peak"), "");
+    EXPECT_NE(textOf(report.rows[0], "channels_identical"), "");
+    EXPECT_EQ(report.rows[0].severity, Severity::Warning);
+    EXPECT_EQ(report.rows[1].findings.size(), 2u);
+    EXPECT_NE(textOf(report.rows[1], "true_peak"), "");
+    EXPECT_NE(textOf(report.rows[1], "isrc"), "");
+    EXPECT_EQ(report.rows[1].severity, Severity::Error);
+}
